A dated copy of the state file is written straight under its final name. If the run is killed or the disk fills up partway, a truncated copy can stay in "earlier-sessions", where it counts as a session and helps push out an older, whole one. A dated copy should appear there whole or not at all, and failures should still arrive as filesystem errors.

The start-of-run tidying should also clear the temporary files that dead runs left for any file in the state folder or the copies folder, not just for the state file. Files not named exactly like such leftovers must stay.

The dated copies exist so that an earlier session can be recovered, so each one has to be trustworthy. Today keepDatedCopy works out a name and calls std::filesystem::copy_file from path_ directly to that name. The final name therefore exists from the moment the destination is opened, while the contents arrive afterwards. A kill in between leaves a short file under a perfectly regular name, and a write error such as a full disk probably does the same, because copy_file does not promise to clean up after itself.

The damage does not stop at that one file. The next call collects every regular file that starts with kCopyStem and has the extension kCopyExtension, and a truncated copy satisfies both conditions. It then takes a place in the sorted list and counts towards kKeptCopies, which is 10. With nine whole copies and one truncated one, the next successful copy makes eleven, and the file removed is the oldest by name, which may well be a whole one.

The remedy already exists here for the state file itself. writeFileAtomically creates a temporary file beside the target, flushes it, renames it into place and then flushes the folder. I want the same sequence for a dated copy: fill a temporary file in the copies folder, call fsync on it, and only then give it the final name. A crash before the rename leaves no copy under a regular name, and a crash after it leaves a whole one.

The obvious shortcut is to read the state file into a string and pass it to writeFileAtomically. I decide against it for two reasons. That function reports its own failures as plain std::system_error, while keepDatedCopy is documented as throwing std::filesystem's errors, and the caller in the state keeper may catch exactly that type. It also fixes the permissions by FileAccess, whereas copy_file carries over the source's permissions. So I keep copy_file for the transfer and aim it at the temporary file with overwrite_existing.

That leads to a small helper, copyToNewFile, which reserves the temporary name through createTemporaryBeside and keeps the descriptor open. copy_file opens the same path and truncates it, so the inode stays the same, and an fsync on the descriptor I hold covers the data that copy_file wrote. Every failure that the helper detects itself is thrown as std::filesystem::filesystem_error with both paths, and copy_file and rename already throw that type. On any exception after the temporary file is created, the helper removes that file before rethrowing.

One property of the plain copy_file call needs care: without options it refuses to overwrite an existing destination, while rename replaces one silently. The chosen name is normally free, but a second program started within the same second could take it. The helper therefore checks for the destination just before the rename and fails with EEXIST. A narrow window remains between the check and the rename. Losing that race would replace a whole copy with another whole copy taken in practically the same second, which I accept over hard links, since some filesystems do not support them.

The temporary files in the copies folder must not be mistaken for copies. For a final name of state-20261213T093000Z.json, a writer with process id 4242 uses state-20261213T093000Z.json.tmp-4242-0. Its extension is .tmp-4242-0, not .json, so the existing filter in keepDatedCopy already leaves it out. I want a comment at that condition, because the filter now carries a second responsibility that is easy to break by loosening it.

A kill can still leave such a temporary file behind, so something has to remove it. tidy is the right place, but it only deletes names that begin with state.json.tmp-, and only in the state folder itself. In the copies folder it merely applies kPrivateFile to each regular file. If I changed keepDatedCopy alone, I would trade truncated copies for leftovers that nobody ever removes.

The same limit already affects the state folder. The rating state is also written through writeFileAtomically with FileAccess::Private, and its file probably sits beside state.json. Take a leftover called other.json.tmp-4242-0 whose writer is gone: today it fails the starts_with test, gets mode 0600 and stays forever. Afterwards it is recognised by its mark, kill reports ESRCH for 4242, and it is removed. A leftover of state.json itself is removed both before and after.

Since the rule now applies to any file name, it has to be stricter about what it deletes. Today the part after the mark goes through std::atol, which stops at the first non-digit and ignores whatever follows. The new temporaryWriter requires a non-empty file name, the mark, a positive process id, a hyphen and a number that ends the name. For notes.tmp-12abc it returns 0, so the file is only given its private mode. The strictness also means that state.json.tmp-4242, without a number, is no longer removed, but createTemporaryBeside always appends the hyphen and number, so no writer here produces that name.

The test for a live writer stays as it is. A file is removed only when kill with signal 0 fails with ESRCH. If the call succeeds, or fails with EPERM because the process belongs to somebody else, the file stays, since its writer may be about to rename it. A process id that has been reused by an unrelated program simply postpones the removal to a later start. That is harmless, because the leftover never counts as a copy.

With that rule shared, the two loops in tidy do the same work: make the folder private, skip links and anything that is not a regular file, remove leftovers and make the rest private. I move this into tidyFolder and call it for the state folder, and then for the copies folder under the same conditions as now, namely that it is a directory and not a symbolic link. std::atol was the reason for including <cstdlib>, so that include gives way to <charconv> for std::from_chars. The folder flush at the end of writeFileAtomically likewise becomes flushFolder, which copyToNewFile also uses, with failures still ignored.

The fsync makes taking a dated copy somewhat slower, but keepDatedCopy probably runs about once per session, and every write of the state file already pays the same price. It also means that a copy can now fail because the flush failed. That is the right outcome for a file whose only purpose is to be there later, and the state file on the same disk is held to the same standard.

Tests should pin down the visible results. After keepDatedCopy the copies folder holds the copy with the state file's exact contents and no name containing .tmp-. With the state file missing, the call throws std::filesystem::filesystem_error and leaves the folder without new files. For tidy, a leftover with a dead process id should vanish from both folders, whichever file it belonged to. One carrying the test's own process id should remain, as should a name such as notes.tmp-12abc.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -21,8 +21,8 @@
 constexpr const char* kProgramFolder = "hxcooler";
 constexpr const char* kStateFileName = "state.json";
 constexpr const char* kSetAsideMark = ".unreadable-";
-/// After a file's name, in the name of the temporary file that replaces it, followed by the
-/// writer's process id, "-" and a number.
+/// After a file's name, in the name of the temporary file that is renamed to it, followed by the
+/// writer's process id, "-" and a number (temporaryWriter reads it back).
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 /// Permissions of a private file and folder: the user alone reads and writes.
@@ -82,6 +82,88 @@
     }
 }
 
+/// Flushes `folder` itself, so that a rename in it is on the disk too. Reports no failure: the
+/// renamed file is in place all the same.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
+
+/// Copies `from` with its permissions to the new file `to`, so that a crash or a kill at any
+/// moment leaves either no file `to` or a whole one. Throws std::filesystem::filesystem_error
+/// when any step fails or `to` exists already.
+void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto fail = [&from, &to](int error) {
+        throw std::filesystem::filesystem_error(
+            "cannot copy", from, to, std::error_code(error, std::generic_category()));
+    };
+    std::filesystem::path temporary;
+    const FileDescriptor out(createTemporaryBeside(to, kPrivateFile, temporary));
+    if (out.get() < 0) {
+        fail(errno);
+    }
+    try {
+        std::filesystem::copy_file(from, temporary,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The same file as the one just filled: this flushes what copy_file wrote.
+        if (::fsync(out.get()) != 0) {
+            fail(errno);
+        }
+        // A rename would replace it without a word.
+        if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
+            fail(EEXIST);
+        }
+        std::filesystem::rename(temporary, to);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+    flushFolder(to.parent_path());
+}
+
+/// The writer's process id in the name of a temporary file, "<file's name>.tmp-<pid>-<n>"; 0 for
+/// a name of any other form.
+pid_t temporaryWriter(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto pid = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (pid.ec != std::errc{} || writer <= 0 || pid.ptr == end || *pid.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? writer : 0;
+}
+
+/// Makes `folder` and the files in it private, and removes the temporary files whose writers
+/// are gone. Does what it can and reports nothing.
+void tidyFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    ::chmod(folder.c_str(), kPrivateFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        // A link is left as it is: its target may be anywhere.
+        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) {
+            continue;
+        }
+        // A writer that is still going may be about to rename its file; one that is gone was
+        // killed before it could.
+        const pid_t writer = temporaryWriter(entry.path().filename().string());
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove(entry.path(), ignored);
+            continue;
+        }
+        ::chmod(entry.path().c_str(), kPrivateFile);
+    }
+}
+
 /// The date and time in UTC as "20261213T093000Z": names that sort in the order of their
 /// times, which the local time's names do not across the night its clocks go back.
 std::string timeStamp(
@@ -141,11 +223,7 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-    // The rename itself on the disk. A failure here leaves the new file in place all the same.
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    flushFolder(folder);
 }
 
 StateFile::StateFile(const std::filesystem::path& directory) : path_(directory / kStateFileName) {}
@@ -176,6 +254,7 @@
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        // The extension also leaves out the temporary file of a copy that was never finished.
         if (entry.is_regular_file() && name.rfind(kCopyStem, 0) == 0 &&
             entry.path().extension() == kCopyExtension) {
             copies.push_back(entry.path());
@@ -200,7 +279,7 @@
         name += "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
     }
     const std::filesystem::path copy = folder / (name + kCopyExtension);
-    std::filesystem::copy_file(path_, copy);
+    copyToNewFile(path_, copy);
     copies.push_back(copy);
 
     // Oldest first: the copies named in local time before any named in UTC, which sort by name.
@@ -222,34 +301,10 @@
     if (!std::filesystem::is_directory(folder, ignored)) {
         return;
     }
-    ::chmod(folder.c_str(), kPrivateFolder);
+    tidyFolder(folder);
     if (std::filesystem::is_directory(copiesFolder(), ignored) &&
         !std::filesystem::is_symlink(copiesFolder(), ignored)) {
-        ::chmod(copiesFolder().c_str(), kPrivateFolder);
-        for (const auto& entry : std::filesystem::directory_iterator(copiesFolder(), ignored)) {
-            if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
-                ::chmod(entry.path().c_str(), kPrivateFile);
-            }
-        }
-    }
-    const std::string temporaryStem = path_.filename().string() + std::string(kTemporaryMark);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        // A link is left as it is: its target may be anywhere.
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(temporaryStem)) {
-            // "<pid>-<n>": the writer's process. One that is still going may be about to rename
-            // it; one that is gone was killed before it could.
-            const std::string_view rest = std::string_view(name).substr(temporaryStem.size());
-            const pid_t writer = static_cast<pid_t>(std::atol(std::string(rest).c_str()));
-            if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
-                std::filesystem::remove(entry.path(), ignored);
-                continue;
-            }
-        }
-        ::chmod(entry.path().c_str(), kPrivateFile);
+        tidyFolder(copiesFolder());
     }
 }
 
